The template tests look at the memo that a click makes, but not at the template it came from. If using a template altered its file, or if text typed into one memo turned up in the next memo from the same template, they would still pass. Users rely on templates staying as they are, so the tests should pin this down. Cover the two samples, a calculation template and a code template: the file keeps its bytes, a second use makes a separate memo with the template's own content, and the form sample opens locked with the same fields again.

The point of a template is that it can be used many times. The checks at these places concern the memo that one click leaves open: its `Picture`, its fields, its lock, its grid or code text, and what the database stores. They do not go back to the file that supplied the content, and they do not use the same template twice in one program. A template is a master copy, so that side deserves checks of its own.

Two faults could get past the present checks. In the first, the program writes back to the template when it opens it or when the memo is saved. In the second, something from the previous memo stays in the editor, the grid or the code editor and ends up in the next memo. The user would notice either one only on the second use, which is the step these tests leave out.

Take the calculation template. Today the test clicks Invoice, expects `MC::CalcMemo` and finds "Summe €" in cell (2, 3). Suppose the click also emptied Invoice.MTV. The cell would still read "Summe €", because the content had already been loaded, and the test would pass. If the file's bytes are taken before the click and compared afterwards, the same fault gives an empty array against the saved workbook, and the test fails at the click that caused it.

The file comparison belongs in a helper, because several tests need the same sequence: read the file, click, read it again. `memoFromTemplate` takes the group and the file name with its extension, derives the menu title from it and still goes through `clickTemplate`. The menus are therefore used exactly as before. It returns the key of the new memo, which the form and query checks need anyway.

I could put the comparison inside `clickTemplate` itself, but that function receives a title without an extension, so it would have to guess the file. It also serves clicks that are meant to make no memo, such as the one on a changed memo with AutoSave off. A separate helper keeps the plain click available for those cases, and its name tells the reader that a memo is expected.

The helper also checks that the key of the open memo changes and that the table holds more rows than before. I ask for more rows and not for exactly one more, because the helper serves text, calculation and code memos alike, and I do not want it to assume how many rows each kind takes. The exact count belongs where it is already established. The AutoSave round expects `memos + 1` for Example Template, so two uses of that sample have to give `memos + 2`.

The strongest case is a memo that was changed before its template is used again. The new text test makes a memo from Example Template, types "Nur für dieses Memo" and clicks the same entry again. AutoSave is on by default in `RunningProgram`, so the second click first stores the changed memo. The first memo must then hold the typed text. The second must hold "Dear Sir or Madam" without the typed text, both in the database and in the editor.

That test needs a check before the second click. If the typing never reached the editor, the second memo would lack the typed text for a trivial reason and the test would prove nothing. So it asserts `saveEnabled()` after typing, and afterwards it looks for the typed text in the first memo's stored text. I do not assert where in the letter the text lands, since that depends on the position of the cursor.

Calculation and code memos have their own editors, so the text test says little about them. For the grid I type "Rabatt" into cell (1, 1), which the template leaves empty, and not into cell (2, 3). That avoids any question of whether typing replaces or extends existing content. After the second use, cell (1, 1) must be empty and cell (2, 3) must read "Summe €" again.

For code, the test types "-- neu " into the first memo and expects the second to show the template's code followed by one CR LF, which is the ending the existing query check already relies on. With the template code "SELECT 1 AS n;", the second memo's editor must therefore hold exactly that text plus "\r\n". Any trace of the typed characters breaks the equality, so no separate check for their absence is needed.

The form sample carries state of a different kind: the number of input fields and the document lock. The existing test goes from the form to the plain sample and sees both fall back to 0. Using the form a second time in that sequence closes the circle. The field count must equal the one recorded on first use, `DokLockMode` must be 1 again, and the key must differ from the first form's. The first form's document must also still be in the database.

The refusal path matters as well. With AutoSave off, a click on a template while the open memo has unsaved text is answered by a message, and nothing is made. The helper does not fit there because it expects a memo, so I compare the bytes of the sample directly around the plain click. The same comparison then covers both rounds of the loop, whether the changed memo is saved first or kept.

If the file cannot be read, the reading helper records a failure and returns an empty array. Without that, two failed reads would compare as equal and a vanished template would look unchanged. It follows the convention of the other helpers that return a value, since the `ASSERT_` macros do not compile in a function that returns one.

All the checks already in these tests stay, and the program itself needs no change. I infer that typing into a cell and into the code editor marks the memo as changed in the same way as typing into a text memo does. The support class describes `saveEnabled()` in terms of the open memo in general, and the new tests assert it before they depend on it.

@@ -144,6 +144,36 @@
     return program.database().Execute(u"SELECT COUNT(*) FROM Memos"_s).Value(0).toInt();
 }
 
+// The whole content of a file, to compare a template before and after its use. A file that cannot
+// be read is a failure of its own, as two failed reads would otherwise compare equal.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A click on a template that is to make a memo; gives the new memo's key. The template is named by
+// its file, with the extension, because the file has to be the same after the click as before.
+QString memoFromTemplate(test::RunningProgram &program, const QString &group, const QString &file)
+{
+    const QString path = Global::VorlPath + group + u"/"_s + file;
+    const QByteArray written = bytesOf(path);
+    const int memos = memoCount(program);
+    const QString before = program.memoWindow().aktNode.DataKey;
+
+    // The menu shows the file's name without its extension.
+    clickTemplate(program, group, QFileInfo(file).completeBaseName());
+    const QString made = program.memoWindow().aktNode.DataKey;
+    EXPECT_NE(made, before) << "the new memo is the open one";
+    EXPECT_GT(memoCount(program), memos) << "a memo was made";
+    EXPECT_EQ(bytesOf(path), written) << "the template stays as it was: " << path.toStdString();
+    return made;
+}
+
 } // namespace
 
 TEST(MemoTemplates, TheFirstRunsSamplesOpenFromTheMenuTheFormLocked)
@@ -157,9 +187,10 @@
             << "the build makes both; the first run copies them";
     frmMemo &memo = program.memoWindow();
 
-    clickTemplate(program, u"Samples"_s, u"Example for a Data Entry Form"_s);
+    const QString form = memoFromTemplate(program, u"Samples"_s,
+                                          u"Example for a Data Entry Form.qxv"_s);
     ASSERT_EQ(memo.aktNode.Picture, MC::TextMemo);
-    const QString form = memo.aktNode.DataKey;
+    const int fields = memo.nTextControls;
     EXPECT_GT(memo.nTextControls, 0) << "the form's input fields";
     EXPECT_EQ(memo.DokLockMode, 1) << "a template with input fields opens as a form";
     EXPECT_EQ(program.mainBars().tool(u"DokLock"_s)->Checked(), 1);
@@ -179,6 +210,16 @@
     EXPECT_EQ(memo.nTextControls, 0);
     EXPECT_EQ(memo.DokLockMode, 0) << "a template without input fields opens unlocked";
     EXPECT_TRUE(program.storedText(memo.aktNode.DataKey).contains(u"Dear Sir or Madam"_s));
+
+    // The form once more, after a memo without fields: its fields and its lock come back, in a
+    // memo beside the first one.
+    const QString again = memoFromTemplate(program, u"Samples"_s,
+                                           u"Example for a Data Entry Form.qxv"_s);
+    EXPECT_NE(again, form);
+    EXPECT_EQ(memo.nTextControls, fields);
+    EXPECT_EQ(memo.DokLockMode, 1);
+    EXPECT_TRUE(program.storedDocument(form)->document()->toPlainText().contains(u"Data Entry Form"_s))
+            << "the first form is still there";
 }
 
 TEST(MemoTemplates, TheTemplateMenuShowsTheGroupsAndANewGroupOnTheNextOpening)
@@ -227,14 +268,13 @@
     writeFile(letters + u"Query.mcv"_s, TemplateFiles::CodeTemplateBytes(header, code));
     writeFile(letters + u"Scan.mpv"_s, "%PDF-1.4");
 
-    clickTemplate(program, u"Letters"_s, u"Invoice"_s);
+    memoFromTemplate(program, u"Letters"_s, u"Invoice.MTV"_s);
     ASSERT_EQ(memo.aktNode.Picture, MC::CalcMemo) << "the extension in capitals still counts";
     EXPECT_EQ(program.grid().sheet().text(2, 3), u"Summe €"_s);
     EXPECT_TRUE(program.storedText(memo.aktNode.DataKey).contains(u"Summe €"_s));
 
-    clickTemplate(program, u"Letters"_s, u"Query"_s);
+    const QString query = memoFromTemplate(program, u"Letters"_s, u"Query.mcv"_s);
     ASSERT_EQ(memo.aktNode.Picture, MC::CodeMemo);
-    const QString query = memo.aktNode.DataKey;
     // The editor's text ends with one CR LF that the template's code does not have, hence the
     // addition.
     EXPECT_EQ(program.codeEditor().text(), code + u"\r\n"_s);
@@ -289,7 +329,11 @@
         if (!autoSave)
             program.answers().answer(1);
 
+        // Neither saving the typed text nor refusing the click may touch the template.
+        const QString sample = Global::VorlPath + u"Samples/Example Template.qxv"_s;
+        const QByteArray written = bytesOf(sample);
         clickTemplate(program, u"Samples"_s, u"Example Template"_s);
+        EXPECT_EQ(bytesOf(sample), written) << "the template stays as it was";
         if (autoSave) {
             EXPECT_EQ(program.storedText(typed).trimmed(), u"Grüße an Zoë"_s) << "saved first";
             EXPECT_EQ(memoCount(program), memos + 1);
@@ -308,6 +352,62 @@
             program.answers().answer(6);
         }
     }
+}
+
+TEST(MemoTemplates, ATextTemplateUsedAgainGivesItsOwnTextAndNotTheFirstMemos)
+{
+    test::RunningProgram program;
+    const QString file = u"Example Template.qxv"_s;
+    const QString typed = u"Nur für dieses Memo"_s;
+    const int memos = memoCount(program);
+
+    const QString first = memoFromTemplate(program, u"Samples"_s, file);
+    program.typeText(typed);
+    // Had the typing not reached the memo, the second one would lack the text for no good reason.
+    ASSERT_TRUE(program.saveEnabled());
+
+    // AutoSave is on, so this click stores the changed memo before it makes the next one.
+    const QString second = memoFromTemplate(program, u"Samples"_s, file);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(memoCount(program), memos + 2) << "one memo for each use";
+    EXPECT_TRUE(program.storedText(first).contains(typed)) << "the first memo keeps its change";
+    EXPECT_TRUE(program.storedText(second).contains(u"Dear Sir or Madam"_s));
+    EXPECT_FALSE(program.storedText(second).contains(typed));
+    EXPECT_FALSE(program.editor().document()->toPlainText().contains(typed));
+    EXPECT_FALSE(program.saveEnabled()) << "stored at once";
+}
+
+TEST(MemoTemplates, ACalcOrCodeTemplateUsedAgainGivesItsOwnContent)
+{
+    test::RunningProgram program;
+    const QString letters = Global::VorlPath + u"Letters/"_s;
+    platform::grid::Workbook book;
+    book.sheet(1).setText(2, 3, u"Summe €"_s);
+    writeFile(letters + u"Invoice.mtv"_s, book.save());
+    MC::CodeMemoHeader header;
+    header.SyntaxKey = u"sql"_s;
+    header.Suffix = u"sql"_s;
+    const QString code = u"SELECT 1 AS n;"_s;
+    writeFile(letters + u"Query.mcv"_s, TemplateFiles::CodeTemplateBytes(header, code));
+
+    const QString invoice = memoFromTemplate(program, u"Letters"_s, u"Invoice.mtv"_s);
+    // A cell that the template leaves empty, so that the text can only come from the typing.
+    program.typeIntoCell(1, 1, u"Rabatt"_s);
+    ASSERT_EQ(program.grid().sheet().text(1, 1), u"Rabatt"_s);
+    ASSERT_TRUE(program.saveEnabled());
+    EXPECT_NE(memoFromTemplate(program, u"Letters"_s, u"Invoice.mtv"_s), invoice);
+    EXPECT_TRUE(program.grid().sheet().text(1, 1).isEmpty()) << "typed into the first memo only";
+    EXPECT_EQ(program.grid().sheet().text(2, 3), u"Summe €"_s);
+    EXPECT_TRUE(program.storedText(invoice).contains(u"Rabatt"_s));
+
+    const QString query = memoFromTemplate(program, u"Letters"_s, u"Query.mcv"_s);
+    program.typeCode(u"-- neu "_s);
+    ASSERT_TRUE(program.codeEditor().text().contains(u"neu"_s));
+    ASSERT_TRUE(program.saveEnabled());
+    EXPECT_NE(memoFromTemplate(program, u"Letters"_s, u"Query.mcv"_s), query);
+    // The editor's text ends with one CR LF that the template's code does not have.
+    EXPECT_EQ(program.codeEditor().text(), code + u"\r\n"_s);
+    EXPECT_FALSE(program.saveEnabled());
 }
 
 // A template that became a FIFO or a link to an endless device after the menu listed it: the
